When the OpenSSL store of trust anchors cannot be built because of one certificate, the error carries only OpenSSL's reason. It does not say which anchor is at fault, or whether that anchor is a built-in root or one added by a test. `read_pem_certificates` likewise leaves out the path when a file cannot be read or parsed. Such errors should identify the anchor by origin, position, size and SHA-256, or name the file. The present reason should stay as the cause beneath the new outer message. Which certificates are accepted must not change.

`make_openssl_store` walks the anchors, decodes each one with `d2i_X509` and hands it to `X509_STORE_add_cert`. If either call fails, it returns `ossl::error`, which is the text of OpenSSL's error queue. The string "invalid trust anchor" is only a fallback for an empty queue, so in practice the reader gets an ASN.1 complaint. Nothing in that message says which element of the list caused it.

`default_openssl_store` makes this worse, because it copies the built-in roots and the test anchors into one list called `all` before it builds the store. By the time a certificate is refused, its origin is lost. A failure there might come from a root that ships with the program or from something a test registered a moment earlier, and those two cases call for quite different responses.

`read_pem_certificates` has a related gap. Its last check reports "no certificate in" followed by the path, but the two steps before it pass their errors through unchanged. `read_secret_file` is documented to return the system's errors without context, so a missing file probably yields little more than the system's text. A test setup that loads several CA files then has to guess which one was meant.

The error type already has what I need: `Error::context` wraps an error as the cause of a new outer one, and `with_context` does the same for a `Result`. I use these rather than gluing strings together, because `root()` still reaches OpenSSL's or the system's own error and `error_chain_text` prints the whole chain. The visible difference is that `message()` on the outermost error now gives the label, and the reason moves one level down. Any code that compares `message()` with OpenSSL's text directly would notice, so that still has to be checked.

For the anchors I move the loop body into a helper, `add_anchors`, which takes the store, a list and a word for the kind of anchor. `make_openssl_store` calls it with "trust anchor". `default_openssl_store` calls it twice, with "built-in trust anchor" and "test trust anchor". An alternative is to keep the combined list and compare the failing index with the number of built-in roots, but that would require `make_openssl_store` to know about a split that means nothing to its other callers. Two calls keep the origin with the list it belongs to, and the position then counts within that list.

The position alone is weak identification, since it depends on the order in which anchors were added. The label therefore also gives the size in bytes and the SHA-256 of the DER bytes. For a proper certificate, that hash is the usual SHA-256 fingerprint, so it can be compared with what the `openssl` command prints. For bytes that are not a certificate, the size is often the quickest clue, for example when a buffer is empty or cut short. If the hash cannot be computed, the label simply leaves it out, because a failure while describing an error should not replace that error.

Take a list passed to `make_openssl_store` with a valid certificate first and the three bytes 01 02 03 second. Under the present lines the result is OpenSSL's decoding error and nothing else. Under the new lines the outer message begins "trust anchor 2 of 2 (3 bytes, SHA-256 " and continues with 64 hex digits and a closing bracket, while the same decoding error is its cause. If those three bytes are instead the only anchor a test has added and the default store is being built, the message begins "test trust anchor 1 of 1 (3 bytes".

For the file case, take a path `/tmp/ca.pem` that does not exist. Today the caller receives the error of `read_secret_file` as it is. Afterwards the outer message is "read /tmp/ca.pem" and the system's error sits beneath it. If the file exists but is malformed, the outer message is "parse /tmp/ca.pem", so the two stages can be told apart. A well-formed file without a certificate still gives "no certificate in /tmp/ca.pem", because that line already names the path.

OpenSSL's error queue needs some care. `ossl::error` empties the queue as it reads it, and hashing may itself put entries there, so the cause has to be taken before the label is made. The first call of `builtin_der()` decodes PEM, which may also leave entries behind. In `default_openssl_store` I therefore fetch the built-in list before the store is created, since `make_openssl_store` starts with `ERR_clear_error()`. That way a later failure does not pick up stale reasons.

The locking in `default_openssl_store` keeps its shape. The test anchors and the generation are still copied while the mutex is held, the store is still built with the mutex released, and the result is stored after it is taken again. The built-in list is only read through a reference, so it no longer needs a copy. If an anchor is refused, the function returns before it touches `t.store`, just as it does now. The built-in roots still enter the store before the test anchors.

To start with an empty store, I call `make_openssl_store` with an empty list instead of repeating the `X509_STORE_new` check. The set of accepted certificates stays the same, because the decode call and the add call are unchanged, and a repeated anchor is still not an error. No signature changes either, so the calls in the TLS settings compile as before and only see a richer error on failure.

Tests should pin the label for a bad anchor in second position, including its size and hash, and check that `root()` differs from the outer error and still carries OpenSSL's reason. Another should read a missing path and a malformed file and look for the path in the outer message. A list containing the same valid certificate twice should still build. Checking the "test trust anchor" wording needs a process of its own, because a bad anchor registered through `add_test_trust_anchors` would make later default stores in the same process fail.

@@ -1,7 +1,12 @@
 // The built-in public web roots, and the anchors tests add to them.
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "common/text.hpp"
 #include "tarvek-link/src/pfx/anchors.hpp"
@@ -31,6 +36,39 @@
     return out;
   }();
   return all;
+}
+
+// How an error names the anchor at position k: "<kind> 2 of 3 (1203 bytes, SHA-256 <hex>)".
+// The hash is that of the DER bytes, which is a certificate's usual SHA-256 fingerprint.
+std::string anchor_label(std::string_view kind, const TrustAnchors& anchors, std::size_t k) {
+  const Der& der = anchors[k];
+  std::string label(kind);
+  label += " " + std::to_string(k + 1) + " of " + std::to_string(anchors.size());
+  label += " (" + std::to_string(der.size()) + " bytes";
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hash_size = 0;
+  // Without a hash the rest of the label still helps.
+  if (EVP_Digest(der.data(), der.size(), hash, &hash_size, EVP_sha256(), nullptr) == 1) {
+    label += ", SHA-256 " + hex_lower(std::span<const std::uint8_t>(hash, hash_size));
+  }
+  label += ")";
+  return label;
+}
+
+// Adds the anchors to the store, in order. The first one OpenSSL refuses ends the walk; the
+// error names it by its label, with OpenSSL's error as the cause.
+Result<void> add_anchors(X509_STORE* store, const TrustAnchors& anchors, std::string_view kind) {
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    const Der& der = anchors[k];
+    const unsigned char* p = der.data();
+    ossl::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    // add_cert takes its own reference; a repeated anchor is not an error.
+    if (x && X509_STORE_add_cert(store, x.get()) == 1) continue;
+    // Taken before the label is made: hashing may add to OpenSSL's error queue.
+    Error cause = x ? ossl::error() : ossl::error("invalid trust anchor");
+    return fail(std::move(cause).context(anchor_label(kind, anchors, k)));
+  }
+  return {};
 }
 
 struct TestAnchors {
@@ -66,8 +104,9 @@
 }
 
 Result<TrustAnchors> read_pem_certificates(const std::filesystem::path& path) {
-  TRY(SecretBytes bytes, read_secret_file(path));
-  TRY(TrustAnchors certs, pem_certificates(std::span<const unsigned char>(bytes.data(), bytes.size())));
+  TRY(SecretBytes bytes, with_context(read_secret_file(path), "read " + path_text(path)));
+  const std::span<const unsigned char> pem(bytes.data(), bytes.size());
+  TRY(TrustAnchors certs, with_context(pem_certificates(pem), "parse " + path_text(path)));
   if (certs.empty()) return fail("no certificate in " + path_text(path));
   return certs;
 }
@@ -78,13 +117,7 @@
   ERR_clear_error();
   ossl::StorePtr store(X509_STORE_new());
   if (!store) return fail(ossl::error());
-  for (const auto& der : anchors) {
-    const unsigned char* p = der.data();
-    ossl::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x) return fail(ossl::error("invalid trust anchor"));
-    // add_cert takes its own reference; a repeated anchor is not an error.
-    if (X509_STORE_add_cert(store.get(), x.get()) != 1) return fail(ossl::error());
-  }
+  TRY_VOID(add_anchors(store.get(), anchors, "trust anchor"));
   return store;
 }
 
@@ -92,11 +125,15 @@
   auto& t = test_anchors();
   std::unique_lock lock(t.mutex);
   if (!t.store || t.store_generation != t.generation) {
-    TrustAnchors all = builtin_der();
-    all.insert(all.end(), t.anchors.begin(), t.anchors.end());
+    // Decoded before the store is made, which clears what the PEM reader left in the error queue.
+    const TrustAnchors& builtin = builtin_der();
+    const TrustAnchors added = t.anchors;
     const std::uint64_t generation = t.generation;
     lock.unlock();
-    TRY(ossl::StorePtr fresh, make_openssl_store(all));
+    // An empty store, then each list on its own, so that an error tells where the anchor is from.
+    TRY(ossl::StorePtr fresh, make_openssl_store(TrustAnchors{}));
+    TRY_VOID(add_anchors(fresh.get(), builtin, "built-in trust anchor"));
+    TRY_VOID(add_anchors(fresh.get(), added, "test trust anchor"));
     lock.lock();
     t.store = std::move(fresh);
     t.store_generation = generation;
